The out-of-memory table covers the HTTP client's request and reply calls, but no row calls `HttpDownload` or fails an allocation inside `url_parse`. The header makes firm promises for both. A `url_parse` that runs out of memory leaves the client's URL fields as they were, and an `HttpDownload` that fails leaves no body behind. Please have the table run both calls with each of their allocations failing in turn, using a document large enough to exercise reading the body. A client left half changed by a failed allocation could send the wrong request or hand out a truncated document.

The table has one row that drives the HTTP client directly, and between `Arm` and `Disarm` it makes two calls, `HttpPrepRequest` and then `HttpGetReply`. The same row calls `url_parse` before `Arm`, where the fault switch is off, so a failing allocation never lands inside the parser there. `HttpDownload`, which sends the request, reads the head and reads the body in one call, has no row of its own. The stream rows probably reach parts of this code, but they judge only what the stream delivers, not the state of the client record.

Both calls have a documented contract that is precise enough to test. For `url_parse` the header lists result 2 for memory and says that errors other than the forbidden-https one change nothing. For `HttpDownload` it lists 2 for memory and says that the body is freed, with `body` null, on every result but 0. These are the outcomes the new rows should demand, and I don't need to guess at anything beyond them.

The `url_parse` promise is the more interesting one, because the function fills a dozen fields and nine of them are owned texts. An implementation that replaces them one at a time would fail halfway and leave the new host beside the old path. A row that parses into an empty client would be weak here, since it has no earlier values to lose. So the client has to hold one URL before the armed call parses another over it.

I want the two URLs to differ in almost everything: user, password, host, port, directory, extension and query. The earlier one is port 8001 with `/old/a.html?q=1`, and the later one is port 8002 with `/new/b.txt?r=2`. Only the scheme and the `sendAuth` mark are the same in both. With that choice a field left over from the wrong URL shows up as a difference in the comparison.

The next question is what to compare with. I could write the expected texts by hand, but the header calls `url` normalised, and `baseUrl` and `cookiePath` are directories whose exact spelling I would have to assume. The safer way is to let the parser say what it gives when memory is available. The scenario parses the later URL first and records the fields as `wanted`, then parses the earlier URL and records them as `kept`. Only then does it arm the run and parse the later URL again.

This makes the row a test of what a fault does and not of URL syntax, which belongs in other tests. It also needs a guard: if both recordings were equal, the checks would pass whatever happened. An `ASSERT_NE` on the two texts covers that before anything is armed.

To record the state I add a small function, `UrlFields`, that joins the three numbers and the nine texts into one string, with `Text` from the client fixture turning a null pointer into `(null)`. One string comparison then covers the whole set, and gtest prints both versions on a mismatch. Twelve separate `EXPECT_EQ` lines for each outcome would be longer, and it would be easy to leave a field out of one of the two lists.

Here is how one run goes. Suppose an allocation in the middle of the parse fails. At present no row arms the fault around `url_parse`, so a client left with port 8002 and the path of `/old/a.html` would go unnoticed by this table. With the new row the result must be `HttpErrNoMemory` and the recorded text must equal `kept`, which begins with `port=8001`. If the call returns `HttpErrNone` instead, the text must equal `wanted`, which begins with `port=8002`. After either outcome the row parses the later URL once more with memory and expects `wanted`, which shows that the client is still usable.

For `HttpDownload` the size of the document matters. The existing `peer` answers with a body of four bytes, the text `body`, which will probably arrive together with the head. A fault would then rarely fall on the part that reads on and enlarges the buffer. The test already has `content`, 20000 bytes made for the local file, so I serve the same text from a second peer called `large`, with a matching `Content-Length`. The header describes the body buffer as one that grows by tripling, so a larger body most likely brings extra allocations into the count.

I keep `large` separate instead of changing the reply of `peer`. Other rows depend on that reply, including its `Set-Cookie` line, and enlarging it would alter what they test. The pattern of the new text helps as well, because a lost or repeated piece of the body is likely to show in an exact comparison.

The checks of the download row follow from the header. On success the status code is 200 and the body equals `content`, all 20000 bytes. On failure the result is `HttpErrNoMemory` and `client->body` is null. A run that returned `HttpErrNone` with only the first part of the document would fail the comparison, and that is the mistake I most want this row to catch. `HttpClose` and `HttpClientFree` must succeed after either outcome, as they must in the existing client row.

Both that existing row and the download row need a client that is created, given a URL and connected before the fault is armed. Copying those steps would leave two places to keep in line, so I move them into `openClient` and let both rows call it. The options record stays with the caller, because the client keeps a pointer to it and does not copy it. The time-outs stay at 5 seconds, and the URL of the existing row is the same as before. The parse row makes its client directly, as it needs no connection.

Moving the assertions has one side effect that needs care. A failed `ASSERT_EQ` inside `openClient` returns only from `openClient`, so the scenario would go on with a client that is null or not connected. Both callers therefore check `HasFatalFailure()` straight after the call and return. The comment on the helper says so, since the next person to use it could easily forget.

Each row also states the least number of allocations it must reach, and I use 5 for both. `url_parse` fills nine owned texts, and `HttpDownload` has to store the parts of the reply head as well as the body, so 5 should be a safe lower bound and not a tight one. The download row addresses 127.0.0.1 directly and the parse row resolves nothing, so neither needs a new seeded host name. The comment at the top lists the scenarios of the table, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The out-of-memory table: one row per scenario of the gateway (the
 // configuration read and written, a collection session, streams of a local
-// file, of a cached copy and of an http document, a reply read with HttpGetReply, a cookie store
+// file, of a cached copy and of an http document, a reply read with HttpGetReply, a URL parsed
+// over an earlier one, a document fetched with HttpDownload, a cookie store
 // fed ten Set-Cookie lines, result-set checks in WEBSERVER and DOCUMENT mode,
 // a regular expression compiled, a sign-on through the security framework
 // with a login page and a cookie URL, an https fetch through the TLS
@@ -73,6 +74,19 @@
     return s;
 }
 
+// The fields that url_parse fills, as one text, so that a single comparison covers them all and a
+// mismatch prints both states. A null field reads "(null)".
+std::string UrlFields(const HttpClientRec *client) {
+    std::string s = "port=" + std::to_string(client->port) +
+                    " scheme=" + std::to_string(client->scheme) +
+                    " sendAuth=" + std::to_string(client->sendAuth);
+    for (const char *text : {client->url, client->host, client->path, client->extension,
+                             client->requestUri, client->user, client->password, client->baseUrl,
+                             client->cookiePath})
+        s += "\n" + tgwtest::Text(text);
+    return s;
+}
+
 // Every scenario has the same shape: prepare with memory, Arm, make the calls under test, Disarm,
 // then check. Only what lies between Arm and Disarm can meet the failing allocation, so
 // preparation and checks must stay outside. A scenario is run many times over and has to rebuild
@@ -111,6 +125,19 @@
         a.directory = kSample.c_str();
         a.defaultModuleId = TGW_HTTP_SECURITY_MODULE_ID;
         return a;
+    }
+
+    // Gives *client a new client that is connected to the server of url. The client keeps options
+    // without copying it, so the caller's record must outlive the client. An ASSERT that fails
+    // here returns only from this function, so the caller has to check HasFatalFailure.
+    static void openClient(HttpClientOptions *options, const std::string &url,
+                           HttpClientRec **client) {
+        options->connectTimeout = 5;
+        options->readTimeout = 5;
+        ASSERT_EQ(HttpClientNew(options, client), HttpErrNone);
+        ASSERT_EQ(url_parse(url.c_str(), *client), HttpErrNone);
+        ASSERT_EQ(HttpIsProxied(*client), HttpErrNone);
+        ASSERT_EQ(HttpOpen(*client), HttpErrNone);
     }
 
     // Streams key with fields under run, checking the outcome: the whole
@@ -362,6 +389,13 @@
         PeerReply::Http("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
                         "Set-Cookie: s=1; path=/\r\nContent-Length: 4\r\n\r\nbody"));
     ASSERT_TRUE(peer.Start({})) << peer.error();
+    // Serves the HttpDownload row. The body is long, so that the faults can also fall on reading
+    // it and not just on the head of the reply.
+    ScriptPeer large;
+    large.SetDefault(PeerReply::Http(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+        std::to_string(content.size()) + "\r\n\r\n" + content));
+    ASSERT_TRUE(large.Start({})) << large.error();
     const std::string written = root + "/written";
     fs::create_directories(written);
     ScriptPeer login, cookies;
@@ -467,16 +501,12 @@
         {"HttpPrepRequest and HttpGetReply", 5,
          [&](AllocRun &run) {
              HttpClientOptions options{};
-             options.connectTimeout = 5;
-             options.readTimeout = 5;
              HttpClientRec *client = nullptr;
              // The client is created, given its URL and connected before Arm. The fault can
              // therefore fall only on preparing the request or reading the reply.
-             ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
-             const std::string url = tgwtest::Url("http", "u:p@docs.example", peer.port(), "/d");
-             ASSERT_EQ(url_parse(url.c_str(), client), HttpErrNone);
-             ASSERT_EQ(HttpIsProxied(client), HttpErrNone);
-             ASSERT_EQ(HttpOpen(client), HttpErrNone);
+             openClient(&options, tgwtest::Url("http", "u:p@docs.example", peer.port(), "/d"),
+                        &client);
+             if (HasFatalFailure()) return;
              run.Arm();
              HttpError result = HttpPrepRequest(client);
              if (result == HttpErrNone) result = HttpGetReply(client, nullptr);
@@ -545,6 +575,63 @@
              }
              EXPECT_EQ(found, static_cast<uint32_t>(stored));
          }},
+        {"url_parse over an earlier URL", 5,
+         [&](AllocRun &run) {
+             // The URLs differ in every part but the scheme, so a field left from the wrong one
+             // shows in the comparison.
+             const std::string earlier =
+                 tgwtest::Url("http", "u:p@docs.example", 8001, "/old/a.html?q=1");
+             const std::string later =
+                 tgwtest::Url("http", "v:w@other.example", 8002, "/new/b.txt?r=2");
+             HttpClientOptions options{};
+             HttpClientRec *client = nullptr;
+             ASSERT_EQ(HttpClientNew(&options, &client), HttpErrNone);
+             // The expected fields come from parses made with memory, so this row tests the fault
+             // and not how a URL is split.
+             ASSERT_EQ(url_parse(later.c_str(), client), HttpErrNone);
+             const std::string wanted = UrlFields(client);
+             ASSERT_EQ(url_parse(earlier.c_str(), client), HttpErrNone);
+             const std::string kept = UrlFields(client);
+             ASSERT_NE(wanted, kept);
+             run.Arm();
+             const HttpError result = url_parse(later.c_str(), client);
+             run.Disarm();
+             if (run.counting()) {
+                 EXPECT_EQ(result, HttpErrNone);
+             }
+             if (result != HttpErrNone) {
+                 EXPECT_EQ(result, HttpErrNoMemory);
+             }
+             // Either all fields are the later URL's or none is.
+             EXPECT_EQ(UrlFields(client), result == HttpErrNone ? wanted : kept);
+             EXPECT_EQ(url_parse(later.c_str(), client), HttpErrNone);
+             EXPECT_EQ(UrlFields(client), wanted) << "the parse after the fault";
+             EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
+         }},
+        {"HttpDownload of a long document", 5,
+         [&](AllocRun &run) {
+             HttpClientOptions options{};
+             HttpClientRec *client = nullptr;
+             openClient(&options, tgwtest::Url("http", "127.0.0.1", large.port(), "/large"),
+                        &client);
+             if (HasFatalFailure()) return;
+             run.Arm();
+             const HttpError result = HttpDownload(client);
+             run.Disarm();
+             if (run.counting()) {
+                 EXPECT_EQ(result, HttpErrNone);
+             }
+             if (result == HttpErrNone) {
+                 // A body cut short by the fault must not pass as the document.
+                 EXPECT_EQ(client->statusCode, 200);
+                 EXPECT_EQ(tgwtest::Body(client), content);
+             } else {
+                 EXPECT_EQ(result, HttpErrNoMemory);
+                 EXPECT_EQ(client->body, nullptr);
+             }
+             EXPECT_EQ(HttpClose(client), HttpErrNone);
+             EXPECT_EQ(HttpClientFree(&client), HttpErrNone);
+         }},
         {"StreamNew of an https document", 10,
          [&](AllocRun &run) {
              // The expected content is the note.txt written above, and a failed fetch is allowed
